In the numeric part editor, Hex changes only how the default is shown, while the maximum and minimum stay decimal. Anyone comparing a hexadecimal default with decimal bounds has to convert by hand, and a number too large for the chosen width is reported only on OK.

Hovering over the default, maximum or minimum should show its value in the other base, or the existing overflow message if it does not fit. The same text should be the box's accessible description. It must follow typing, Hex and QWORD. Empty boxes and negative numbers get no hint. What OK accepts stays unchanged.

The Hex tick belongs to the default alone. The constructor passes `HexDisp` to `FilterDigits` for `NumericDefault` and for no other box there, and its comment says that the default is the one box that can show hexadecimal. So a user can have a hexadecimal default beside a decimal maximum and minimum, with nothing on screen that relates the two forms.

The check on OK does relate them. `NumbersAccepted` turns a hexadecimal default into decimal digits before it compares anything, and its own comment gives the awkward case: a default shown as 100 is compared as 256, so a maximum of 200 refuses it. The program knows the converted value at that moment, but the user sees only the refusal. The same holds for width, because 4294967296 in the maximum is refused unless QWORD is ticked, and nothing signals that while the number is being typed.

I want a hint that gives the reading OK would use, in the base the box is not showing. A tooltip suits this, since it takes no room in a layout placed by fixed coordinates and leaves the text of the box untouched. I also set the same string as the accessible description, so that a screen reader can offer it to someone who never hovers with a mouse.

The obvious alternative is to let Hex convert all three boxes. I reject it because the filter, the checks and the saving of the bounds would then all have to handle two forms, where today only the default needs that care. A hint gives the comparison without changing what any box contains, so the code that reads the maximum and minimum can go on treating them as decimal.

The hint must not disagree with OK, so both should use the same rules. Today the width limit, the hexadecimal reading of the default and the choice of overflow message all sit inside `NumbersAccepted`. I move them into small functions in the anonymous namespace: `WidthLimit`, `OverflowText`, `FitsWidth` and `DefaultDigits`. The check and the new hints both use them. The header stays as it is, because none of these needs to be a member.

`FitsWidth` is the negation of the present refusal condition. The loop now refuses when `LeadingInteger` fails, or when the number is not negative and its magnitude exceeds the limit. The function returns true when `LeadingInteger` succeeds and the number is either negative or no larger than the limit. It still fills the value through its reference, which matters because the later comparisons depend on `maxV`, `minV` and `defV` having been read in that loop.

For the conversion to hexadecimal I use `HexDigits` and not `DecimalToHex`. The latter shows an overflow message box when the value does not fit, which would be unbearable on every keystroke. `HexDigits` only formats a `quint64`, and I call it after `FitsWidth` has accepted the number. It returns an empty string for zero, so `OtherFormHint` substitutes a single 0; otherwise a maximum of 0 would have a label with nothing after it.

Take a DWORD part with Hex ticked, 100 in the default and 200 in the maximum. Under the present lines neither box has a hint from this editor, and OK refuses with the message that MAXIMUM is less than DEFAULT. Under the new lines the default's tooltip reads "Decimal: 256" and the maximum's reads "Hexadecimal: C8", so the conflict can be seen before OK. The refusal itself is the same as today.

For width, take a maximum of 4294967296 with QWORD unticked. Today the DWORD overflow message appears only when OK runs the check. With the hints, the tooltip already carries that same message while the dialog is open. Ticking QWORD turns it into "Hexadecimal: 100000000", because the limit is then the largest `quint64` and the number fits.

The refresh has to run on more than typing. I connect it to `textChanged` of the three boxes, which also fires when code sets a different text, so a loaded record gets its hints as long as the connections are made before the load. I place them just above the load for that reason. The lambda reads the boxes themselves and ignores the signal's argument, so if the digit filter corrects a text from within the same signal, the last refresh still sees the final text.

The two ticks need their own connections. QWORD changes the limit and the number of hexadecimal digits read without altering any text. Hex usually rewrites the default, but a decimal default typed as eight zeros would probably look identical as an eight-digit hexadecimal value, and then `textChanged` would not fire although the hint's base has changed. I connect the refresh after `HexDisp_Click`, so it runs once the box has been converted.

There is one case where the hint only reports and does not repair. `HexToDecimal` reads the first 8 digits for a DWORD and the first 16 for a QWORD, so unticking QWORD while the default shows 00000000000000FF makes the checks read 0. The tooltip then says "Decimal: 0", which is at least the value the check uses. Converting the digits to the new width would change what the tick does to the box, and I leave that out of this change.

Empty and negative values stay quiet. An empty box sets no bound or default, so a hint would suggest a zero that does not exist, and an empty string clears any earlier tooltip. A negative number can probably arrive only from a loaded record, given the digit filter. Its hexadecimal form would depend on a two's complement convention that this dialog does not define, so it gets no hint, though a negative number too large for `LeadingInteger` still shows the overflow message. The comment at the top also needs mending, since it says the numbers are parsed only for the checks.

A test should set the boxes and read `toolTip()` and `accessibleDescription()`: 200 gives C8, 0 gives 0, an empty box gives an empty string, and a default of 255 switches from "Hexadecimal: FF" to "Decimal: 255" when Hex is ticked. It should toggle QWORD with 4294967296 in the maximum and expect the hint to change while the text does not. It should also confirm that no message box appears while an oversized number is typed with Hex unticked, and that OK still refuses that number with the same message and focus.

@@ -1,13 +1,16 @@
 /*
  * Edits one record of WorkNumericParts: the constructor loads it into the boxes, and OK checks the
- * numbers and writes it back. The numbers stay text throughout and are parsed only for the checks,
- * apart from the spin step, which is stored as an integer. The Hex tick changes how the default is
- * shown, so code that reads that box has to allow for both forms. The QWORD tick sets the width
- * for the conversions and for the overflow limit.
+ * numbers and writes it back. The numbers stay text throughout and are parsed only for the checks
+ * and the hints, apart from the spin step, which is stored as an integer. The Hex tick changes how
+ * the default is shown, so code that reads that box has to allow for both forms. The QWORD tick
+ * sets the width for the conversions and for the overflow limit. The hints are the tooltips of the
+ * default, the maximum and the minimum: each gives the number in the base its box does not show,
+ * read by the same rules as the checks of OK.
  */
 #include "parteditors/ZEditNumeric.h"
 
 #include "admx/ADMXTree.h"
+#include "foundation/NumberText.h"
 #include "foundation/OKGeneral.h"
 #include "foundation/WindowsMngmt.h"
 #include "platform/Text.h"
@@ -26,6 +29,47 @@
 namespace {
 const QString kDwordOverflow = QStringLiteral("Overflow Detected. Value exceeds the allowed value for a DWORD");
 const QString kQwordOverflow = QStringLiteral("Overflow Detected. Value exceeds the allowed value for a QWORD");
+const QString kHexHint = QStringLiteral("Hexadecimal: ");
+const QString kDecimalHint = QStringLiteral("Decimal: ");
+
+// A DWORD ends at 4294967295, so 4294967296 is refused unless QWORD is ticked. For a QWORD the
+// limit is the largest magnitude the type can hold, so the comparison with it never fails and
+// an overflow shows only as a failed LeadingInteger.
+quint64 WidthLimit(bool qword) { return qword ? std::numeric_limits<quint64>::max() : 0xFFFFFFFFull; }
+
+const QString& OverflowText(bool qword) { return qword ? kQwordOverflow : kDwordOverflow; }
+
+// Reads decimal digits into value; false when the width cannot hold the number. A negative number
+// is not measured against the limit.
+bool FitsWidth(const QString& digits, bool qword, WholeNumber& value) {
+    return LeadingInteger(digits, value) && (value.Negative || value.Magnitude <= WidthLimit(qword));
+}
+
+// The default in decimal digits, whichever form its box shows; an empty box stays empty.
+QString DefaultDigits(const QLineEdit* box, const QCheckBox* hexBox, int isQword) {
+    const QString shown = box->text();
+    return hexBox->isChecked() && !shown.isEmpty() ? HexToDecimal(shown, isQword) : shown;
+}
+
+// The number in the base its box does not show, or the overflow message OK would give. Empty for
+// an empty box and for a negative number, which has no hexadecimal form here.
+QString OtherFormHint(const QString& digits, bool shownInHex, bool qword) {
+    if (digits.isEmpty()) return QString();
+    WholeNumber value;
+    if (!FitsWidth(digits, qword, value)) return OverflowText(qword);
+    if (value.Negative) return QString();
+    if (shownInHex) return kDecimalHint + QString::number(value.Magnitude);
+    // HexDigits gives no digit at all for 0. DecimalToHex would not do here: it shows a message
+    // box on overflow.
+    const QString hex = HexDigits(value.Magnitude);
+    return kHexHint + (hex.isEmpty() ? QStringLiteral("0") : hex);
+}
+
+// The hint goes to the mouse as a tooltip and to a screen reader as the description.
+void SetHint(QLineEdit* box, const QString& hint) {
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
 }  // namespace
 
 ZEditNumeric::ZEditNumeric(QWidget* host)
@@ -59,6 +103,20 @@
     connect(HexDisp, &QCheckBox::toggled, this, &ZEditNumeric::HexDisp_Click);
     connect(NumericSpinner, &QCheckBox::toggled, this, &ZEditNumeric::NumericSpinner_Click);
 
+    // Connected before the load, so that a loaded record gets its hints too. The boxes are read
+    // afresh each time, because a text may be corrected while its change is still being announced.
+    const auto showHints = [this] {
+        const bool qword = IsQword->isChecked();
+        SetHint(NumericDefault, OtherFormHint(DefaultDigits(NumericDefault, HexDisp, QwordFlag()),
+                                              HexDisp->isChecked(), qword));
+        for (QLineEdit* box : {NumericMax, NumericMin}) SetHint(box, OtherFormHint(box->text(), false, qword));
+    };
+    for (QLineEdit* box : {NumericDefault, NumericMax, NumericMin})
+        connect(box, &QLineEdit::textChanged, this, showHints);
+    // The ticks change how a number is read even where its text stays the same. For Hex this comes
+    // after HexDisp_Click, which has converted the default by then.
+    for (QCheckBox* tick : {HexDisp, IsQword}) connect(tick, &QCheckBox::toggled, this, showHints);
+
     // Load.
     const size_t i = size_t(EditPartIndex);
     // An index past the end gives a blank record, so the reads below, including the one outside
@@ -130,14 +188,9 @@
     const QString maxText = NumericMax->text();
     const QString minText = NumericMin->text();
     // The checks compare the default's value, also while it is shown in hexadecimal.
-    const QString shown = NumericDefault->text();
     // With Hex ticked, a default shown as 100 is compared as 256, so a maximum of 200 refuses it.
-    const QString defText = HexDisp->isChecked() && !shown.isEmpty() ? HexToDecimal(shown, QwordFlag()) : shown;
+    const QString defText = DefaultDigits(NumericDefault, HexDisp, QwordFlag());
     const bool qword = IsQword->isChecked();
-    // A DWORD ends at 4294967295, so 4294967296 is refused unless QWORD is ticked. For a QWORD the
-    // limit is the largest magnitude the type can hold, so the comparison with it never fails and
-    // an overflow shows only as a failed LeadingInteger.
-    const quint64 limit = qword ? std::numeric_limits<quint64>::max() : 0xFFFFFFFFull;
     WholeNumber maxV, minV, defV, spinV;
     // A bound the value's width cannot hold is refused before it is compared.
     struct Read {
@@ -149,8 +202,7 @@
     // below depend on that. The list order decides which box is reported when several overflow.
     for (const Read& r :
          {Read{maxText, maxV, NumericMax}, Read{minText, minV, NumericMin}, Read{defText, defV, NumericDefault}}) {
-        if (!LeadingInteger(r.text, r.value) || (!r.value.Negative && r.value.Magnitude > limit))
-            return Refuse(qword ? kQwordOverflow : kDwordOverflow, r.box);
+        if (!FitsWidth(r.text, qword, r.value)) return Refuse(OverflowText(qword), r.box);
     }
     // An empty box sets no bound and is left out of the comparisons. Equal values pass: minimum 5,
     // default 5 and maximum 5 are accepted.
